hostile_bench only judges a host program by fixed limits and by how cost grows with size, so a build that becomes uniformly slower still passes until it hits a limit. Add an option `--against PROGRAM` that measures a second host build on the same files, shows both programs' costs and their CPU ratio, and fails when the measured program is clearly slower or nothing could be compared. Ordinary timing noise should not fail it. For this to be fair, `--host` and `--cap`, which the hostile scenes ignore today, must apply to them too. Without the new option the tables and goals stay as they are.

The benchmark answers one question today: does this host program stay inside its limits? For a shape file that is small enough, the limits are kShapeMostCpuSeconds at 2 s and kShapeMostPeakMegabytes at 500 MB. For a hostile scene they are kMostCpuSeconds and kMostPeakMegabytes. Growth with size is checked as a ratio between two runs of the same program. None of these checks knows what the previous build cost, so a slowdown that affects small and large files alike is invisible until it reaches a limit.

Take the "layers" shape as an example. Suppose an older build needs 0.40 s at n and 0.80 s at 2n, and the current build needs 0.70 s and 1.40 s. Under the present lines both current runs are below 2 s and the ratio between them is 2.00, the same as for the older build. The run passes, although every import became 75 percent slower. The only way to notice is to run the tool twice with different `--host` values and compare the tables by eye.

That manual route does not work for the hostile scenes at all. OpenInHost builds its command line from VORPA_HOST_PROGRAM, so `--host` has no effect there and two such tables would both describe this build. It also passes no cap to bench::RunChild, whose cap defaults to 0 and then means no limit. An older build that handles a hostile scene badly could therefore run for a very long time. Both options have to reach OpenInHost before any comparison of scenes means anything.

I considered saving results to a file and comparing later runs with it. That needs a file format, and CPU seconds recorded on another machine, or on the same machine under another load, are a poor yardstick. Running both programs in one session on the very same scene file avoids both problems. It also fits the existing idea behind `--host`, which already treats the host program as something to be swapped. So `--against` takes a program path, and the files, scripts and arguments apart from the user folder are identical for both sides.

A single run per program is too noisy for a direct comparison. With `--against`, Measure runs each program kAgainstRuns times, which is 3, and alternates between them so that a change in machine load affects both. CountedRun then picks the run that stands for the program, which is normally the one with the least CPU time, since outside interference mostly adds time. Without `--against`, Measure returns after one run of the host program, so the usual invocation costs no more than it does now.

Choosing the least CPU time must not hide a failure. If one of three runs crashes quickly, its small CPU time would look like the best result. CountedRun therefore prefers a run stopped at the cap, then the worse exit status, and looks at CPU time only when both of these agree. Comparing the exit codes as unsigned puts -1, which RunChild uses for a program that could not be run, above the signal codes from 128 upward, and those above ordinary exit codes. Once either program has passed the cap, the repeats stop, because two more rounds would only spend the cap again.

The goal is a factor of 1.25 plus 0.05 s. In the example above, the limit at n is 0.40 times 1.25 plus 0.05, which is 0.55 s, so 0.70 s is over it. At 2n the limit is 1.05 s and 1.40 s is over it as well, so the exit status becomes 1. For a tiny file where the programs need 0.03 s and 0.02 s, the printed ratio is 1.50, but the limit is 0.075 s and the file passes. A bare factor would fail such files on scheduling noise alone.

Some pairs cannot be compared. If the exit statuses differ, one program did different work, for instance because an older build refuses a file that the new one imports. If the measured program itself passed the cap, its own goal already fails. Compare counts these as not compared and says so in the table. The case where only the other program passed the cap is different. Its CPU time is then a lower bound of what it needs, so the ratio is an upper bound, and the pair can be judged safely.

A mistyped path after `--against` needs care, because the measured program would still meet its own goals. RunChild reports exitCode -1 for a program it cannot start, so every pair ends up as not compared. PrintComparison requires at least one compared file before it calls the goal met, so such an invocation ends with "NOT met" and a failing exit status. That single rule also covers a selection that matches no shape, without a separate check for either case.

The two programs must not influence each other through files. RunShape gives every run the same user folder today, and another build may keep its settings there in a different way, so the second program gets "user-against". The texture folder and the saved document are removed after a shape's only run at present. They now have to be removed after every run, or the second program would find textures that the first one wrote and do less work. The scene file itself stays until both programs are finished.

The printing has to be shared, because every file may now give two rows. PrintShapeRow and PrintSceneRow keep the column widths of the present tables, and CpuText holds the "over S s" wording that only the shapes table has today. With a cap of 60 that text is nine characters long and still fits the nine-character CPU column of the scenes table. The row of the second program is labelled "  against", and the ratio line follows it.

Applying the cap to the hostile scenes has one further consequence. The materials check divides the CPU time at the largest size by the one at the smallest, and a run that was stopped would feed a false number into it. Only runs that were not stopped go into cpu, and the ratio is printed only when every size has contributed a value. The result is still a failure in that case, since a stopped run fails the scene's own goal, which now tests overCap explicitly.

I keep the verdict of the comparison apart from the existing goal lines. Those lines name the limits they stand for, and "NOT met" behind them would mislead if the real cause was the second program being faster. The comparison therefore has its own final line with the number of files compared, over the goal and not compared, and main combines it into the exit status. When `--against` is absent, that line does not appear.

A test can use small shell scripts as host programs. With the same script on both sides, no file should be over the goal. A script that burns a fixed extra amount of CPU as the measured program should give an exit status of 1 and a non-zero count over the goal, and a nonexistent path after `--against` should give zero compared files and a failing status. It is also worth checking that a script given through `--host` is started for the hostile scenes, and that one which loops forever there is stopped at a short `--cap`.

@@ -13,12 +13,19 @@
 // materials; many lamps of one name made objects; stories, classes and materials nested by
 // material), each at a count n and at 2n, each run in a process of its own.
 //
-//   hostile_bench [--shapes] [--only NAME] [--scale F] [--cap S] [--host PROGRAM] [KB ...]
+//   hostile_bench [--shapes] [--only NAME] [--scale F] [--cap S] [--host PROGRAM]
+//                 [--against PROGRAM] [KB ...]
 //     KB        sizes of the hostile scenes in kilobytes (default 1024 2048)
 //     --shapes  only the scaling shapes; --only NAME only the shape NAME (implies --shapes)
 //     --scale F every shape's n times F (default 1)
 //     --cap S   a run that passes S seconds of CPU is stopped and shown as "over S s" (default 60)
 //     --host    the host program to run (default the one of this build; its own plug-ins)
+//     --against PROGRAM  also runs every file with PROGRAM, another build of the host program, and
+//               compares the two. Each program then runs a file three times, in turns, and its run
+//               of least CPU time counts. One more goal: the host program costs at most 1.25 times
+//               the CPU time of PROGRAM plus 0.05 s on every file compared, and at least one file
+//               is compared (both programs ended it with the same exit status, or only PROGRAM
+//               passed the cap)
 //
 // The goals printed at the end: every hostile-scene import ends in at most 5 s of CPU and under
 // 256 MB, and the materials scene at the largest size costs at most 2.6 times its CPU time at the
@@ -49,12 +56,117 @@
 constexpr double kShapeMostCpuSeconds = 2.0;
 constexpr double kShapeMostPeakMegabytes = 500.0;
 constexpr double kDefaultCapSeconds = 60.0;
-
-// Opens the scene in the host program, in a process of its own.
-bench::ChildRun OpenInHost(const std::string& scene, const fs::path& userDir) {
-  return bench::RunChild(
-      {VORPA_HOST_PROGRAM, "--quiet", "--user-dir", userDir.string(), "open", scene}, "/dev/null",
-      "/dev/null");
+// The goal of --against: at most this factor of the other program's CPU time, plus the seconds
+// that short runs differ by anyway.
+constexpr double kMostAgainstFactor = 1.25;
+constexpr double kAgainstSlackSeconds = 0.05;
+// How often each program runs a file with --against.
+constexpr int kAgainstRuns = 3;
+
+// The program the goals are for and, with --against, the one it is compared with (else "").
+struct Programs {
+  std::string host = VORPA_HOST_PROGRAM;
+  std::string against;
+};
+
+// What one file cost the two programs; the second is not filled in without --against.
+struct Measured {
+  bench::ChildRun host;
+  bench::ChildRun against;
+};
+
+// The files that --against could compare, could not compare, and found over its goal.
+struct Comparison {
+  int compared = 0;
+  int notCompared = 0;
+  int overGoal = 0;
+};
+
+// Opens the scene in the program, in a process of its own that is stopped at the cap.
+bench::ChildRun OpenInHost(const std::string& program, const std::string& scene,
+                           const fs::path& userDir, double cap) {
+  return bench::RunChild({program, "--quiet", "--user-dir", userDir.string(), "open", scene},
+                         "/dev/null", "/dev/null", cap);
+}
+
+// Which of two runs of one program on one file counts: the one stopped at the cap, else the one of
+// the worse exit status (-1 the worst, then the signals), else the one of less CPU time.
+bench::ChildRun CountedRun(const bench::ChildRun& a, const bench::ChildRun& b) {
+  if (a.overCap != b.overCap) return a.overCap ? a : b;
+  if (a.exitCode != b.exitCode)
+    return static_cast<unsigned>(a.exitCode) > static_cast<unsigned>(b.exitCode) ? a : b;
+  return b.cpuSeconds < a.cpuSeconds ? b : a;
+}
+
+// Measures one file with run(program, userDir): once with the host program, or with --against
+// several times with both programs in turns, each with a user folder of its own.
+template <class Run>
+Measured Measure(const Programs& programs, const fs::path& dir, Run run) {
+  Measured m;
+  m.host = run(programs.host, dir / "user");
+  if (programs.against.empty()) return m;
+  m.against = run(programs.against, dir / "user-against");
+  for (int k = 1; k < kAgainstRuns && !m.host.overCap && !m.against.overCap; ++k) {
+    m.host = CountedRun(m.host, run(programs.host, dir / "user"));
+    m.against = CountedRun(m.against, run(programs.against, dir / "user-against"));
+  }
+  return m;
+}
+
+double PeakMegabytes(const bench::ChildRun& run) {
+  return double(run.peakBytes) / (1024.0 * 1024.0);
+}
+
+// The CPU time of a run as the tables show it.
+std::string CpuText(const bench::ChildRun& run, double cap) {
+  char text[32];
+  if (run.overCap)
+    std::snprintf(text, sizeof(text), "over %.0f s", cap);
+  else
+    std::snprintf(text, sizeof(text), "%.2f", run.cpuSeconds);
+  return text;
+}
+
+void PrintSceneRow(const char* name, long long kilobytes, const bench::ChildRun& run, double cap) {
+  std::printf("%-20s %8lld %6d %9s %9.1f\n", name, kilobytes, run.exitCode,
+              CpuText(run, cap).c_str(), PeakMegabytes(run));
+}
+
+void PrintShapeRow(const char* name, int32_t n, int64_t fileBytes, const bench::ChildRun& run,
+                   double cap) {
+  std::printf("%-20s %8d %8lld %6d %11s %9.1f\n", name, n,
+              static_cast<long long>(fileBytes / 1024), run.exitCode, CpuText(run, cap).c_str(),
+              PeakMegabytes(run));
+}
+
+// Compares the two programs on one file, prints the factor and counts the file in all.
+void Compare(const char* name, const Measured& m, Comparison& all) {
+  const bool sameEnd = m.against.overCap || m.host.exitCode == m.against.exitCode;
+  if (m.host.overCap || m.against.exitCode < 0 || !sameEnd) {
+    ++all.notCompared;
+    std::printf("%-20s not compared (over the cap, not run or another exit status)\n", name);
+    return;
+  }
+  // A program stopped at the cap needs at least the time it used: the factor is then the most it
+  // can be.
+  const double factor = m.host.cpuSeconds / std::max(m.against.cpuSeconds, 1e-3);
+  const bool over =
+      m.host.cpuSeconds > m.against.cpuSeconds * kMostAgainstFactor + kAgainstSlackSeconds;
+  ++all.compared;
+  if (over) ++all.overGoal;
+  std::printf("%-20s CPU(host) / CPU(against) = %.2f%s\n", name, factor,
+              over ? " (over the goal)" : "");
+}
+
+// Prints the goal of --against; false when it does not hold or no file could be compared.
+bool PrintComparison(const Programs& programs, const Comparison& all) {
+  const bool ok = all.compared > 0 && all.overGoal == 0;
+  std::printf(
+      "goal (CPU at most %.2f times that of %s plus %.2f s): %d compared, %d over the goal, "
+      "%d not compared: %s\n",
+      kMostAgainstFactor, programs.against.c_str(), kAgainstSlackSeconds, all.compared,
+      all.overGoal, all.notCompared, ok ? "met" : "NOT met");
+  return ok;
 }
 
 // How a shape is run: opened, opened and then updated from the same file, or opened and saved.
@@ -124,9 +236,10 @@
   return shapes;
 }
 
-// Runs one shape at count n in a process of its own; the file's size in bytes goes to fileBytes.
-bench::ChildRun RunShape(const Shape& shape, int32_t n, const std::string& host, double cap,
-                         const fs::path& dir, int64_t& fileBytes) {
+// Measures one shape at count n, each run in a process of its own; the file's size in bytes goes
+// to fileBytes.
+Measured RunShape(const Shape& shape, int32_t n, const Programs& programs, double cap,
+                  const fs::path& dir, int64_t& fileBytes) {
   const std::string stem = std::string(shape.name) + "-" + std::to_string(n);
   const std::string scene = (dir / (stem + ".VORPA")).string();
   if (!vtest::WriteSceneFile(vtest::MakeScalingScene(shape.kind, n), scene)) {
@@ -135,7 +248,8 @@
   }
   std::error_code ec;
   fileBytes = static_cast<int64_t>(fs::file_size(scene, ec));
-  std::vector<std::string> args = {host, "--quiet", "--user-dir", (dir / "user").string()};
+  // The arguments after the program and its user folder.
+  std::vector<std::string> args;
   if (shape.dialogs) {
     std::string dialogs = shape.dialogs;
     for (size_t at = dialogs.find("ROOT"); at != std::string::npos; at = dialogs.find("ROOT"))
@@ -146,20 +260,26 @@
   }
   args.insert(args.end(), {"open", scene});
   if (shape.run == ShapeRun::kUpdate) args.insert(args.end(), {"import", scene});
-  if (shape.run == ShapeRun::kSave)
-    args.insert(args.end(), {"--save", (dir / (stem + "-saved.json")).string()});
-  bench::ChildRun run = bench::RunChild(args, "/dev/null", "/dev/null", cap);
+  const fs::path saved = dir / (stem + "-saved.json");
+  if (shape.run == ShapeRun::kSave) args.insert(args.end(), {"--save", saved.string()});
+  const Measured measured =
+      Measure(programs, dir, [&](const std::string& program, const fs::path& userDir) {
+        std::vector<std::string> line = {program, "--quiet", "--user-dir", userDir.string()};
+        line.insert(line.end(), args.begin(), args.end());
+        const bench::ChildRun run = bench::RunChild(line, "/dev/null", "/dev/null", cap);
+        fs::remove(saved, ec);
+        // The texture folder beside the scene, so that the next run writes its textures anew.
+        fs::remove_all(dir / "tex", ec);
+        return run;
+      });
   fs::remove(scene, ec);
-  fs::remove(dir / (stem + "-saved.json"), ec);
-  // The texture folder beside the scene, so that the next run writes its textures anew.
-  fs::remove_all(dir / "tex", ec);
-  return run;
+  return measured;
 }
 
 // Runs every shape (or the one named only) at n and 2n and prints the table; false when a goal
-// does not hold.
-bool RunShapes(const std::string& host, double scale, double cap, const std::string& only,
-               const fs::path& dir) {
+// of the shapes does not hold. What --against finds is counted in comparison.
+bool RunShapes(const Programs& programs, double scale, double cap, const std::string& only,
+               const fs::path& dir, Comparison& comparison) {
   bool ok = true;
   std::printf("\n%-20s %8s %8s %6s %11s %9s\n", "shape", "n", "KB", "exit", "CPU s", "peak MB");
   for (const Shape& shape : Shapes()) {
@@ -169,15 +289,14 @@
     bool finished = true;
     for (int k = 0; k < 2; ++k) {
       int64_t fileBytes = 0;
-      const bench::ChildRun run = RunShape(shape, n << k, host, cap, dir, fileBytes);
-      const double peakMegabytes = double(run.peakBytes) / (1024.0 * 1024.0);
-      char cpuText[32];
-      if (run.overCap)
-        std::snprintf(cpuText, sizeof(cpuText), "over %.0f s", cap);
-      else
-        std::snprintf(cpuText, sizeof(cpuText), "%.2f", run.cpuSeconds);
-      std::printf("%-20s %8d %8lld %6d %11s %9.1f\n", shape.name, n << k,
-                  static_cast<long long>(fileBytes / 1024), run.exitCode, cpuText, peakMegabytes);
+      const Measured measured = RunShape(shape, n << k, programs, cap, dir, fileBytes);
+      const bench::ChildRun& run = measured.host;
+      const double peakMegabytes = PeakMegabytes(run);
+      PrintShapeRow(shape.name, n << k, fileBytes, run, cap);
+      if (!programs.against.empty()) {
+        PrintShapeRow("  against", n << k, fileBytes, measured.against, cap);
+        Compare(shape.name, measured, comparison);
+      }
       std::fflush(stdout);
       const bool small = double(fileBytes) <= kShapeMostFileMegabytes * 1024 * 1024;
       finished = finished && !run.overCap && run.exitCode == 0;
@@ -206,7 +325,8 @@
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
   bool shapesOnly = false;
-  std::string only, host = VORPA_HOST_PROGRAM;
+  std::string only;
+  Programs programs;
   double scale = 1.0, cap = kDefaultCapSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -221,7 +341,9 @@
     } else if (a == "--cap" && valued) {
       cap = std::atof(argv[++i]);
     } else if (a == "--host" && valued) {
-      host = argv[++i];
+      programs.host = argv[++i];
+    } else if (a == "--against" && valued) {
+      programs.against = argv[++i];
     } else if (std::atoll(argv[i]) > 0) {
       sizes.push_back(std::atoll(argv[i]));
     } else {
@@ -231,7 +353,7 @@
     if (scale <= 0 || cap <= 0) {
       std::fprintf(stderr,
                    "usage: hostile_bench [--shapes] [--only NAME] [--scale F] [--cap S] "
-                   "[--host PROGRAM] [KB ...]\n");
+                   "[--host PROGRAM] [--against PROGRAM] [KB ...]\n");
       return 2;
     }
   }
@@ -240,9 +362,12 @@
   const fs::path dir =
       fs::temp_directory_path() / ("vorpa-hostile-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "user");
+  if (!programs.against.empty()) fs::create_directories(dir / "user-against");
+  Comparison comparison;
   bool ok = true;
   if (shapesOnly) {
-    ok = RunShapes(host, scale, cap, only, dir);
+    ok = RunShapes(programs, scale, cap, only, dir, comparison);
+    if (!programs.against.empty()) ok = PrintComparison(programs, comparison) && ok;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return ok ? 0 : 1;
@@ -257,15 +382,23 @@
         std::fprintf(stderr, "hostile_bench: cannot write %s\n", path.c_str());
         return 1;
       }
-      const bench::ChildRun run = OpenInHost(path, dir / "user");
-      const double peakMegabytes = double(run.peakBytes) / (1024.0 * 1024.0);
-      std::printf("%-20s %8lld %6d %9.2f %9.1f\n", h.name, kilobytes, run.exitCode, run.cpuSeconds,
-                  peakMegabytes);
-      ok = ok && run.exitCode >= 0 && run.exitCode < 128 && run.cpuSeconds <= kMostCpuSeconds &&
-           peakMegabytes < kMostPeakMegabytes;
-      cpu.push_back(run.cpuSeconds);
-    }
-    if (h.kind == vtest::HostileKind::kManyMaterials && sizes.size() > 1) {
+      const Measured measured =
+          Measure(programs, dir, [&](const std::string& program, const fs::path& userDir) {
+            return OpenInHost(program, path, userDir, cap);
+          });
+      const bench::ChildRun& run = measured.host;
+      PrintSceneRow(h.name, kilobytes, run, cap);
+      if (!programs.against.empty()) {
+        PrintSceneRow("  against", kilobytes, measured.against, cap);
+        Compare(h.name, measured, comparison);
+      }
+      ok = ok && !run.overCap && run.exitCode >= 0 && run.exitCode < 128 &&
+           run.cpuSeconds <= kMostCpuSeconds && PeakMegabytes(run) < kMostPeakMegabytes;
+      // The time of a run stopped at the cap says nothing about the scaling.
+      if (!run.overCap) cpu.push_back(run.cpuSeconds);
+    }
+    if (h.kind == vtest::HostileKind::kManyMaterials && sizes.size() > 1 &&
+        cpu.size() == sizes.size()) {
       const double ratio = cpu.back() / std::max(cpu.front(), 1e-3);
       const double allowed = kMostDoublingFactor * static_cast<double>(sizes.back()) /
                              static_cast<double>(sizes.front()) / 2.0;
@@ -277,7 +410,8 @@
   }
   std::printf("goals (at most %.0f s of CPU and under %.0f MB each, materials scaling): %s\n",
               kMostCpuSeconds, kMostPeakMegabytes, ok ? "met" : "NOT met");
-  ok = RunShapes(host, scale, cap, only, dir) && ok;
+  ok = RunShapes(programs, scale, cap, only, dir, comparison) && ok;
+  if (!programs.against.empty()) ok = PrintComparison(programs, comparison) && ok;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
